Five of the rule tests check the placement masks or the finished flags on a hand-drawn position with seat 0 in the top left corner, and in that orientation only. The masks test also never looks at seat 3. The rules treat the seats alike, so a mistake that shows only for a later seat, at another edge of the board or where the turn wraps from seat 3 to seat 0, can pass these five tests. They should hold the same expectations for every seat, keep the checks they make today, and say which seat or orientation failed.

These five tests share one habit. Each builds a position from cells given as row and column, passes it to game_with once, and reads the answer for fixed seat numbers. In the masks test those are seats 0, 1 and 2, in the pocket test seat 0, and in the test where a seat loses its last placement the mover is always seat 0 and the victim always seat 1. The expectations are sound, but each is checked in one orientation.

The rules themselves prefer no seat. The four start corners are quarter turns of one another, so if I turn the whole position clockwise and hand each seat's setup to the next seat, the masks must turn with it and the finished flags must move to the next seat. That gives me expectations for all the orientations without drawing any new position, and a failure in a turned replay means that the engine treats two seats differently.

The engine does have places where seats could differ. A cell number is row * 21 + col with a guard column at the right, and a set is kept in four 128-bit words, so the bottom right of the board uses other words and another edge than the top left. The corridor of three at (1,1), (1,2) and (1,3) has the cell numbers 22 to 24, in the lowest word. After two turns it lies at (18,18), (18,17) and (18,16), which are 396 down to 394, in the highest word. The present pocket test never puts its pocket there.

The first thing I need is a way to turn a complete Seats value. to_board already turns a single set of cells by a number of quarter turns, so turned only has to apply it to each setup and store the result at (s + turns) % 4. The remaining pieces and the last piece travel with the setup unchanged, because they do not depend on where a seat sits. With zero turns to_board returns its argument and every setup keeps its seat, so the first pass of every loop is the position as it is drawn today.

I considered writing the positions out again for seats 1, 2 and 3. That would multiply the hand-worked cell lists by four, and a slip in one of them would look like an engine fault. I also considered turning the masks back into seat 0's frame before comparing them. Turning the expected sets forward is simpler, since the engine's answer is then compared as it is, on the board.

The masks test needs more than a loop. Its checks are written as three pairs with a variable for each seat, and seat 3 has no pair although it holds (19,0). I put the expectations into a small table with the corner cells and the own edge neighbours of each seat, and I keep occupied as the common part of every blocked set. For seat 3 the entry follows from its one cell: the diagonal neighbour on the board is (18,1), and the edge neighbours are (18,0) and (19,1).

One turn shows what this adds. A quarter turn clockwise takes (row, col) to (col, 19 - row), so seat 0's cell (0,0) becomes seat 1's cell (0,19), and the expected corner cell (1,1) becomes (1,18). The present checks ask seat 1 only about the position with (0,19) and (1,18), whose corner cells are (0,17), (2,17) and (2,19). In the turned position that pair belongs to seat 2 as (19,19) and (18,18), and its expected corner cells are (17,19), (17,17) and (19,17). Seat 3's cell goes to seat 0 at (0,0), with (1,1) as its corner cell.

In the test about a taken start corner, the seat that is shut out is 3 before any turn, so I compute it as (3 + turns) % 4. The seat that must stay in play is (1 + turns) % 4. The blocked set is still just the occupied cells, turned by the same amount. After one turn it is seat 0 that has no corner cell, because seat 1 then holds (0,0). The comparison with an empty corner set needs no turning.

The test where one move finishes another seat gains the most, because it goes through step and not only through the byte form. Here the number of turns is also the mover, and game_with must be told that this seat is to move. The slot needs no such care. An agent passes slots in its own frame, and the move is turned along with the agent, so the slot found for seat 0 is right for every mover and can be worked out once per case.

Take the first case with mover 3. Today seat 0 holds (2,17), plays (1,18), and thereby finishes seat 1, whose only cell is (0,19); the turn goes to seat 1. Turned three times, seat 3 holds (2,2) and plays (1,1), and the seat that loses its last placement is seat 0 with its cell at (0,0). The turn must then go from seat 3 to seat 0. The present line expects current_agent to be 1 in all three cases, so this test never sees that wrap.

In the same test the four flag checks after the move become one comparison per seat: done must be true exactly for the next seat. That is as strict as the separate lines, which expect true for seat 1 and false for seats 0, 2 and 3. I keep the ASSERT_FALSE before the move for every mover, because a victim that is already finished at the start would make the rest of that replay meaningless.

The test about seats without a piece or a corner gets a table of four flags. The reasons that stand beside the present checks move to the entries, so a reader still learns that seat 0 has no piece left, that seat 1 has lost its start corner, and that seat 2 can go on at (1,18). Those coordinates describe the position before any turn, and the comment on turned says that positions are drawn that way.

The pocket test needs the smallest change. Its wall is computed from the pocket in the drawn orientation, so I leave that construction alone and turn the finished Seats value. The seat in the pocket is then simply the number of turns. This replays each case with horizontal corridors turned vertical, so straight and bent pieces are tried in other orientations as well. The expected result stays !c.fits, since the catalogue presumably holds every rotation of each piece.

Failure messages matter more once there are loops. A bare failure no longer says which replay broke, so each check in the loops streams the number of turns or the mover, together with the case name or the seat where there is one. The cost is three more games per position and three more steps per move, which should be negligible beside the test that walks the whole grid for all four seats. The engine needs no change for any of this. If a turned replay fails, I should look for a dependence on the seat in the engine before I doubt the expectation.

@@ -17,6 +17,19 @@
 using fixture::game_with;
 using fixture::Seats;
 using fixture::to_board;
+
+// The whole position turned `turns` quarter turns clockwise: the setup of seat s goes to seat
+// (s + turns) % 4 and its cells turn with the board. The rules favour no seat, so a test draws its
+// position once and expects the same of seat (s + turns) % 4 as of seat s in the drawing.
+Seats turned(const Seats& seats, std::size_t turns) {
+  Seats out;
+  for (std::size_t s = 0; s < seats.size(); ++s) {
+    AgentSetup& to = out[(s + turns) % seats.size()];
+    to = seats[s];
+    to.cells = to_board(seats[s].cells, turns);
+  }
+  return out;
+}
 
 // While a seat has no cells, its start corner is its only corner cell and nothing is blocked. The
 // corners run clockwise from seat 0's (0,0), so seat s starts where s quarter turns take that
@@ -43,18 +56,28 @@
   seats[1].cells = cells_of({{0, 19}, {1, 18}});
   seats[2].cells = cells_of({{19, 19}});
   seats[3].cells = cells_of({{19, 0}});
-  const Game game = game_with(seats);
   const Bitboard occupied = cells_of({{0, 0}, {0, 19}, {1, 18}, {19, 19}, {19, 0}});
-
-  const PlacementMasks m0 = game.placement_masks(0);
-  EXPECT_EQ(m0.corners, cells_of({{1, 1}}));
-  EXPECT_EQ(m0.blocked, occupied | cells_of({{0, 1}, {1, 0}}));
-  const PlacementMasks m1 = game.placement_masks(1);
-  EXPECT_EQ(m1.corners, cells_of({{0, 17}, {2, 17}, {2, 19}}));
-  EXPECT_EQ(m1.blocked, occupied | cells_of({{0, 18}, {1, 17}, {1, 19}, {2, 18}}));
-  const PlacementMasks m2 = game.placement_masks(2);
-  EXPECT_EQ(m2.corners, cells_of({{18, 18}}));
-  EXPECT_EQ(m2.blocked, occupied | cells_of({{18, 19}, {19, 18}}));
+  struct Expected {
+    Bitboard corners;
+    Bitboard own_edges;
+  };
+  // Entry s belongs to seat s of the position as drawn.
+  const Expected expected[] = {
+      {cells_of({{1, 1}}), cells_of({{0, 1}, {1, 0}})},
+      {cells_of({{0, 17}, {2, 17}, {2, 19}}), cells_of({{0, 18}, {1, 17}, {1, 19}, {2, 18}})},
+      {cells_of({{18, 18}}), cells_of({{18, 19}, {19, 18}})},
+      {cells_of({{18, 1}}), cells_of({{18, 0}, {19, 1}})},
+  };
+  for (std::size_t turns = 0; turns < 4; ++turns) {
+    const Game game = game_with(turned(seats, turns));
+    for (std::size_t s = 0; s < 4; ++s) {
+      const PlacementMasks m = game.placement_masks((s + turns) % 4);
+      EXPECT_EQ(m.corners, to_board(expected[s].corners, turns))
+          << "seat " << s << " turned " << turns;
+      EXPECT_EQ(m.blocked, to_board(occupied | expected[s].own_edges, turns))
+          << "seat " << s << " turned " << turns;
+    }
+  }
 }
 
 // Seat 3 starts at (19,0), which seat 0 holds, so it can never place a first piece and is done at
@@ -63,12 +86,15 @@
 TEST(rules, a_seat_without_cells_whose_start_corner_is_taken_has_no_corners) {
   Seats seats;
   seats[0].cells = cells_of({{19, 0}, {0, 0}});
-  const Game game = game_with(seats);
-  const PlacementMasks m3 = game.placement_masks(3);
-  EXPECT_TRUE(m3.corners.is_empty());
-  EXPECT_EQ(m3.blocked, seats[0].cells);
-  EXPECT_TRUE(game.agent(3).done);
-  EXPECT_FALSE(game.agent(1).done);
+  for (std::size_t turns = 0; turns < 4; ++turns) {
+    const Game game = game_with(turned(seats, turns));
+    const std::size_t shut_out = (3 + turns) % 4;
+    const PlacementMasks m = game.placement_masks(shut_out);
+    EXPECT_TRUE(m.corners.is_empty()) << "turned " << turns;
+    EXPECT_EQ(m.blocked, to_board(seats[0].cells, turns)) << "turned " << turns;
+    EXPECT_TRUE(game.agent(shut_out).done) << "turned " << turns;
+    EXPECT_FALSE(game.agent((1 + turns) % 4).done) << "turned " << turns;
+  }
 }
 
 // Every slot, for every seat on the empty board: accepted exactly when the placement it names
@@ -221,15 +247,21 @@
        cells_of({{1, 17}})},
   };
   for (const Case& c : cases) {
-    Game game = game_with(Seats{c.seat0, c.seat1, {}, {}});
-    // Without this check a seat that was finished from the start would pass the test.
-    ASSERT_FALSE(game.agent(1).done) << c.name;
-    ASSERT_FALSE(game.step(frame_slot(0, c.move)).has_value()) << c.name;
-    EXPECT_TRUE(game.agent(1).done) << c.name;
-    EXPECT_FALSE(game.agent(0).done) << c.name;
-    EXPECT_FALSE(game.agent(2).done) << c.name;
-    EXPECT_FALSE(game.agent(3).done) << c.name;
-    EXPECT_EQ(game.current_agent(), 1u) << c.name;
+    const Seats seats{c.seat0, c.seat1, {}, {}};
+    // step reads a slot in the mover's own frame, so the turned move keeps its slot.
+    const std::uint32_t slot = frame_slot(0, c.move);
+    for (std::uint8_t mover = 0; mover < 4; ++mover) {
+      Game game = game_with(turned(seats, mover), mover);
+      const std::size_t next = (mover + 1u) % 4;
+      // Without this check a seat that was finished from the start would pass the test.
+      ASSERT_FALSE(game.agent(next).done) << c.name << ", mover " << +mover;
+      ASSERT_FALSE(game.step(slot).has_value()) << c.name << ", mover " << +mover;
+      for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(game.agent(s).done, s == next)
+            << c.name << ", mover " << +mover << ", seat " << s;
+      }
+      EXPECT_EQ(game.current_agent(), next) << c.name << ", mover " << +mover;
+    }
   }
 }
 
@@ -239,11 +271,19 @@
   Seats seats;
   seats[0] = {cells_of({{0, 0}}), 0, code(PieceType::I1)};
   seats[2].cells = cells_of({{0, 19}});
-  Game game = game_with(seats);
-  EXPECT_TRUE(game.agent(0).done);   // no piece left
-  EXPECT_TRUE(game.agent(1).done);   // start corner taken
-  EXPECT_FALSE(game.agent(2).done);  // its cell at (0,19) opens (1,18)
-  EXPECT_FALSE(game.agent(3).done);
+  const bool finished[] = {
+      true,   // no piece left
+      true,   // start corner taken
+      false,  // its cell at (0,19) opens (1,18)
+      false,
+  };
+  for (std::size_t turns = 0; turns < 4; ++turns) {
+    const Game game = game_with(turned(seats, turns));
+    for (std::size_t s = 0; s < 4; ++s) {
+      EXPECT_EQ(game.agent((s + turns) % 4).done, finished[s])
+          << "seat " << s << " turned " << turns;
+    }
+  }
 }
 
 // Seat 0 holds (0,0), so its only corner cell is (1,1), in a pocket that seat 2 walls in. The
@@ -278,7 +318,10 @@
     // The wall is every cell that shares an edge with the pocket, less the pocket itself, so no
     // piece can leave it. Taking out own keeps the two seats from holding the same cell.
     seats[2].cells = c.pocket.edge_neighbours() - c.pocket - own;
-    EXPECT_EQ(game_with(seats).agent(0).done, !c.fits) << c.name;
+    for (std::size_t turns = 0; turns < 4; ++turns) {
+      EXPECT_EQ(game_with(turned(seats, turns)).agent(turns).done, !c.fits)
+          << c.name << ", turned " << turns;
+    }
   }
 }
 
